The capture channel tests follow a Nexus channel from its start to its completion, but none follows a pool channel past its first tick. The reach of a pool is checked only by calling the rule directly, and the choice between two pools only on a tie. Please cover pools in a stepped world too:

- a neutral pool completes on tick 180 without a Nexus outcome
- reach is 2 and half-open on x and z
- the channel ends when the pool fills for the actor's team, disappears or is left behind, but survives filling for another team
- the nearer pool wins

The `Channel` fixture is built around one site. Its members include `blue_node` and `actor`, and `want()` only raises the request on that actor, so a test gets a ready-made Nexus capture and nothing comparable for a pool. A test that wants a pool has to spawn one by hand. The check that expects `Earthnode{6}` does exactly that, and then looks at the chosen target after a single step.

Pools are the other half of the feature. `BiasTarget` holds either a `Nexus` or an `Earthnode`, and `bias.hpp` gives the two kinds different reaches, 3 and 2, as well as different rules for when they qualify. A mistake in how the per-tick code gathers pools, or in which constant it applies to them, could therefore leave the Nexus behaviour intact. A direct call to `eligible` would not notice it either, because the caller supplies the lists.

I want the fixture to offer a pool as an alternative site. A helper, `use_pool()`, spawns a neutral pool with id 4 at x and z 10, places the actor on it and remembers the entity in a new `pool` member. Later cases need that entity to overwrite the pool's state or to despawn it. The constructor stays as it is, so the tests that build a `Channel` today keep the same world.

The simplest alternative would be to put the pool near the Nexus and set the Nexus to bias 0, so that it no longer qualifies. I prefer to leave it standing and move the actor away. `update_match_state` derives the match phase from the Nexus nodes, and a world in which none stands might end the match during a run of 180 ticks. At 10 on both axes the actor is far outside the Nexus reach of 3, so only the pool can be the target, and the match sees the same single standing Nexus as before.

The first new test follows one full cycle. After the starting tick it expects the target `Earthnode{4}`, team Red, the anchor at the actor's position, and one fixed step already taken off `kChannelCycleNs`. It then calls `completions(179)`. That helper counts from its own call, so its tick 179 is tick 180 of the channel, and the expected result is the single value 179. A channel that was one tick early or late would give 178 or an empty list.

Since the last of those steps is the completing one, `ReadyBias` still holds the entry, and the test can check that the entry names the pool. It also expects no `BiasOutcome`, because that message stands for a Nexus roll and a pool completion must not cause one. The timing matters here: message buffers age with every update, so the drain comes directly after the completing step rather than some ticks later.

I do not extend this test to tick 360. The roll on tick 180 may change the pool, and if a single success could fill it for Red, the channel would rightly end. How many points a pool roll moves still has to be checked in the pool code, and a test that guesses it could fail depending on the draw. Stopping at the first completion keeps the expectation independent of the roll.

The reach test mirrors the Nexus one with offsets from 10. With the actor at x 12 the offset is exactly 2, which must not start a channel; at x 8 it is exactly -2, which must. The same pair is repeated on z, since an implementation could get one axis right and the other wrong. These values are exact in `float`, so rounding cannot blur the edges. The x 12 and z 12 cases would also fail if the stepped code used the Nexus reach of 3 for pools. The last position, 1.5 on both axes, is about 2.12 in a straight line and must still start, which shows that the area is a square and not a circle.

The ending test starts a channel, applies one change and steps once more. A pool that becomes full for Red no longer qualifies, a despawned pool cannot be found, and an actor moved to x 12 is out of reach, so each of these must leave the channel idle. I write the full state as a whole `Pool` value, in the same positional form that the pool spawns use, instead of touching single members.

The fourth case in that test goes the other way: a pool that is full for Blue must keep Red's channel running. The eligibility rule refuses a pool only when the actor's own team holds it at 100. Without this case, code that stopped at any full pool would pass the other three. A flag per case, true by default, states whether the channel should end, so all four share one loop and one comparison.

Choosing between pools needs one more check. The existing pool case expects id 6 and is probably settled by the id, because its comment speaks of a tie. I add a pool with id 2 at x 11.5 while the actor stands on id 4, so the distances are 1.5 and 0. Both are in reach, and the expected target is id 4. A search that always took the lowest id would pick 2 and fail, although it could still pass the tie.

Everything stays within the tests, and no existing expectation changes. The new checks rely on the documented pool reach, the eligibility rule and the cycle length, and they use the fixed-step constant where they check the remaining time instead of a copied number. Together they cover a pool channel at its start, its completion and its end, so a fault that affects only pools should show up here with the name of the failing case where there are several.

@@ -45,6 +45,12 @@
   // Call this before a step. On a channel map that step consumes the wish, so one call asks for
   // one start; a running channel needs no further call.
   void want() { sim.get<BiasIntent>(actor).request = true; }
+  // Spawns a neutral pool with id 4 at x and z 10 and puts the actor on it; call it before the first
+  // step. Blue's Nexus stays standing but far out of reach, so only a pool can be the target.
+  void use_pool() {
+    pool = sim.world().spawn(Pool{11, 4, 0, std::nullopt}, Transform::from_xyz(10, 1, 10));
+    sim.get<Transform>(actor).translation = Vec3(10, 1, 10);
+  }
   BiasChannel& channel() { return sim.get<BiasChannel>(actor); }
   // ReadyBias is emptied on every run, so this answers for the latest step only and has to be
   // asked after each one.
@@ -62,6 +68,7 @@
 
   SimApp sim;
   Entity blue_node, actor;
+  Entity pool;  // set by use_pool
   std::vector<Entity> others;
 };
 
@@ -89,6 +96,25 @@
   }
   EXPECT_EQ(done, (std::vector<int>{180, 360}));
   EXPECT_EQ(c.sim.res<ReadyBias>().ready.size(), 0u) << "emptied on every run";
+}
+
+// The same cycle on a pool. It stops at the first completion, because the roll made then may change
+// the pool and with it whether the channel goes on.
+TEST(CaptureChannel, APoolChannelCompletesOnTick180) {
+  Channel c;
+  c.use_pool();
+  c.want();
+  c.sim.step();
+  const BiasChannel started = c.channel();
+  ASSERT_EQ(started.target, BiasTarget(BiasTarget::Earthnode{4}));
+  EXPECT_EQ(started.team, Team::Red);
+  EXPECT_EQ(started.anchor, Vec3(10, 1, 10));
+  EXPECT_EQ(started.remaining_ns, bias::kChannelCycleNs - engine::app::kFixedStepNs);
+  // One tick is already behind us, so the 179th from here is tick 180.
+  EXPECT_EQ(c.completions(179), std::vector<int>{179});
+  ASSERT_TRUE(c.ready());
+  EXPECT_EQ(c.sim.res<ReadyBias>().ready.at(c.actor), BiasTarget(BiasTarget::Earthnode{4}));
+  EXPECT_TRUE(c.sim.drain<BiasOutcome>().empty()) << "a pool channel rolls no Nexus";
 }
 
 TEST(CaptureChannel, NeedsFourPlayersDeadOrAlive) {
@@ -130,6 +156,31 @@
   };
   for (const Case& k : cases) {
     Channel c;
+    c.sim.get<Transform>(c.actor).translation = k.at;
+    c.want();
+    c.sim.step();
+    EXPECT_EQ(!c.channel().is_idle(), k.starts) << k.name;
+  }
+}
+
+// A pool's reach is the same kind of square, but 2 instead of 3. The pool is at 10 on both axes, and
+// 1.5 on each is about 2.1 in a straight line.
+TEST(CaptureChannel, PoolReachIncludesMinusTwoAndExcludesTwo) {
+  struct Case {
+    const char* name;
+    Vec3 at;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"1.5 on x and z", {11.5f, 1, 11.5f}, true},
+      {"x exactly 2.0 more than the pool", {12.0f, 1, 10}, false},
+      {"x exactly 2.0 less than the pool", {8.0f, 1, 10}, true},
+      {"z exactly 2.0 more", {10, 1, 12.0f}, false},
+      {"z exactly 2.0 less", {10, 1, 8.0f}, true},
+  };
+  for (const Case& k : cases) {
+    Channel c;
+    c.use_pool();
     c.sim.get<Transform>(c.actor).translation = k.at;
     c.want();
     c.sim.step();
@@ -226,6 +277,32 @@
   EXPECT_EQ(c.channel().remaining_ns, bias::kChannelCycleNs - 2 * engine::app::kFixedStepNs);
 }
 
+// A pool held at 100 by another team can still be taken, so that case must keep the channel.
+TEST(CaptureChannel, APoolChannelEndsWhenThePoolNoLongerQualifies) {
+  using Setup = std::function<void(Channel&)>;
+  struct Case {
+    const char* name;
+    Setup apply;
+    bool ends = true;
+  };
+  const Case cases[] = {
+      {"full for the actor's team", [](Channel& c) { c.sim.get<Pool>(c.pool) = Pool{11, 4, 100, Team::Red}; }},
+      {"full for another team", [](Channel& c) { c.sim.get<Pool>(c.pool) = Pool{11, 4, 100, Team::Blue}; }, false},
+      {"walked out of reach", [](Channel& c) { c.sim.get<Transform>(c.actor).translation.x = 12.0f; }},
+      {"the pool is gone", [](Channel& c) { c.sim.world().despawn(c.pool); }},
+  };
+  for (const Case& k : cases) {
+    Channel c;
+    c.use_pool();
+    c.want();
+    c.sim.step();
+    ASSERT_FALSE(c.channel().is_idle()) << k.name;
+    k.apply(c);
+    c.sim.step();
+    EXPECT_EQ(c.channel().is_idle(), k.ends) << k.name;
+  }
+}
+
 // Calls the rule directly, without a world. A hostile Nexus qualifies while its bias is above 0
 // and an own one while below 100, so an own fallen Nexus can be raised again. A pool is refused
 // only when the actor's team already holds it at 100.
@@ -312,6 +389,14 @@
   pools.want();
   pools.sim.step();
   EXPECT_EQ(pools.channel().target, BiasTarget(BiasTarget::Earthnode{6}));
+
+  // The nearer pool wins whatever its id: 4 is under the actor, 2 is 1.5 away and also in reach.
+  Channel near_pool;
+  near_pool.use_pool();
+  near_pool.sim.world().spawn(Pool{11, 2, 0, std::nullopt}, Transform::from_xyz(11.5f, 1, 10));
+  near_pool.want();
+  near_pool.sim.step();
+  EXPECT_EQ(near_pool.channel().target, BiasTarget(BiasTarget::Earthnode{4}));
 }
 
 TEST(CaptureChannel, StartingRemovesEveryShadow) {
